The rounding carry and the trailing-zero trimming in the number formatting code walk digit strings by hand, with signed indexes, casts and shrinking loops. Make both easier to read and verify, so that later changes to rounding are safer. The texts produced must stay the same.

When `roundUp` is set, `fractionDigits` has to add one to the last kept digit and carry through any trailing nines. It does this with an `int pos` that counts down to -1, and each access to `kept` needs a `static_cast<std::size_t>`. One of these accesses also hides a `pos--` inside the subscript. The question being asked is simply where the last digit other than 9 stands, but a reader has to reconstruct it from the loop. `formatDecimal` has a milder form of the same problem: it pops zeros off `fraction` one at a time, then builds `text` in steps.

`std::string` already answers both questions with `find_last_not_of`. In the carry, a result of `npos` means that every digit is 9, which is the present `pos < 0` case and still returns false. Otherwise the digit found goes up by one and everything after it becomes zero. I could keep the loop and make `pos` unsigned, but counting an unsigned index down past zero is easier to get wrong than what stands there now. A shared helper for the two places would not pay off either, because one searches past nines and the other past zeros, and they do different things with the position.

For example, if `kept` is "29" and `roundUp` is set, the loop turns the 9 into 0 and the 2 into 3. The search finds position 0 and also gives "30". `formatDecimal` then trims this to "3", so a whole part of 1 gives "1.3" both ways. With "99" both forms return false, and the caller returns the next whole number.

The trimming has one subtle case. If `fraction` is "00", the search returns `npos`, and adding 1 wraps to 0, so `erase` empties the string and only the whole part is returned. That deserves a comment. Tests should pin down a carry that stops inside the fraction, a carry into the units, a fraction that rounds to all zeros, and one without trailing zeros.

@@ -40,12 +40,12 @@
     if (buffer[0] != '0')
         return false;
     if (roundUp) {
-        int pos = digits - 1;
-        while (pos >= 0 && kept[static_cast<std::size_t>(pos)] == '9')
-            kept[static_cast<std::size_t>(pos--)] = '0';
-        if (pos < 0)
+        // The last digit below 9 goes up by one, the nines after it become zeros.
+        const std::size_t pos = kept.find_last_not_of('9');
+        if (pos == std::string::npos)
             return false;
-        ++kept[static_cast<std::size_t>(pos)];
+        ++kept[pos];
+        kept.replace(pos + 1, std::string::npos, kept.size() - pos - 1, '0');
     }
     out = kept;
     return true;
@@ -60,12 +60,9 @@
     std::string fraction;
     if (!fractionDigits(value - i, digits, fraction))
         return wholeDigits(std::fabs(i) + 1);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    std::string text = wholeDigits(i);
-    if (!fraction.empty())
-        text += "." + fraction;
-    return text;
+    // With zeros only, npos + 1 is 0 and the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? wholeDigits(i) : wholeDigits(i) + "." + fraction;
 }
 
 std::string formatClock(double hours) {
